Building the column's panels does more work than the result needs: each panel's finished rows are copied once more on return, and the row lists grow by repeated reallocation. Make ColumnPanels cheaper to call, with the same panels and rows in the same order.

ColumnPanels builds two local ColumnPanel objects, inputs and results, and ends with a braced return of both. That return goes through an initializer list, whose elements are const, so the vector copies each panel from it, and filling the list from the named locals is a copy as well. Every row list is therefore duplicated after it is complete, and the originals are then destroyed. Both row vectors also start empty and grow through push_back, which reallocates and moves the rows several times. The markup code iterates over the panels directly, and the key handling asks for ColumnFields, which probably derives its order from these same panels, so the waste can recur while the user types.

I want the panels to live in the returned vector from the start. A vector created with kPanelTitles.size() elements gives two panels, and inputs and results become references to them, so the code that fills the rows keeps its wording. That vector never grows inside the function, so the references stay valid, and returning it by name moves it or elides the move. Moving two locals into a vector would also avoid the copies, but it needs extra push_back calls and another include. Keeping the panels in a static would change the function from building its value to sharing one, which is more than this problem calls for.

The row counts follow from the tables. The input panel has its title, four unit-picture values and three value labels, which makes 8 rows. The results panel has its title and, for each of four carriers, a rule, a name, an efficiency and three pollutants, which makes 25 rows. With a vector that doubles its capacity, 8 rows take four allocations today and 25 rows take six, before the copies on return. With the reservations each list takes one allocation, and no rows are copied on return.

A reservation only sets capacity, so if a table later changes and the estimate is off, the contents are still right and only an extra reallocation or some spare room results. A test should pin down what must not move: Picture2 first with 8 rows starting at Label35, then Picture1 with 25 rows starting at Label28.

@@ -226,7 +226,13 @@
 }
 
 std::vector<ColumnPanel> ColumnPanels() {
-  ColumnPanel inputs{kPanelTitles[0].panel, {}};
+  // Both panels are filled in place in the returned vector, so no finished rows are copied.
+  std::vector<ColumnPanel> panels(kPanelTitles.size());
+
+  ColumnPanel& inputs = panels[0];
+  inputs.panel = kPanelTitles[0].panel;
+  // The title, the values with a unit picture, and the labels that name some of them.
+  inputs.rows.reserve(1 + kUnitPictures.size() + kValueLabels.size());
   // Each panel starts with its title as a full-width row.
   inputs.rows.push_back({kPanelTitles[0].title, true, std::nullopt, std::nullopt});
   for (const UnitPicture& unit : kUnitPictures) {
@@ -240,7 +246,11 @@
     inputs.rows.push_back({unit.value, false, unit.picture, std::nullopt});
   }
 
-  ColumnPanel results{kPanelTitles[1].panel, {}};
+  ColumnPanel& results = panels[1];
+  results.panel = kPanelTitles[1].panel;
+  // The title, then for each carrier its rule, its name, its efficiency and a row for each
+  // pollutant.
+  results.rows.reserve(1 + kCarrierLabels.size() * (3 + calc::kPollutants.size()));
   results.rows.push_back({kPanelTitles[1].title, true, std::nullopt, std::nullopt});
   for (const CarrierLabel& carrier : kCarrierLabels) {
     results.rows.push_back({carrier.ruleAbove, true, std::nullopt, std::nullopt});
@@ -257,7 +267,7 @@
                               std::nullopt, kPollutantHeadings[i]});
     }
   }
-  return {inputs, results};
+  return panels;
 }
 
 std::vector<calc::Field> ColumnFields() {
